Make saved frame recordings trustworthy in both directions. `saveRecordings` can report success although the last buffered bytes never reach the disk, and it accepts names that `loadRecordings` cannot read back. `loadRecordings` quietly returns a shorter list when a count or the last frame size is too small, and an absurdly large number ends in an allocation error that does not name the file. A failed save should throw, an unusable name should be refused before an existing file is touched, and a recording file whose counts or sizes do not match its contents should be rejected with an error naming it. The stored format must stay as it is.

A recording is a reference that later frames are compared with, so the pair of `saveRecordings` and `loadRecordings` has one duty: what comes back is what was stored, or an exception says otherwise. Both functions rely on a single stream check at the end, and the comments beside those checks promise more than the checks deliver. The present lines miss failures on the writing side and on the reading side.

On the writing side, `if (!out)` runs while `out` is still open. An `std::ofstream` buffers its output, so the tail of the data may still be in memory at that moment. It is written when the destructor closes the file, and a destructor cannot report a failure. If the disk fills up exactly then, the function returns normally and leaves a truncated file behind. Calling `out.close()` before the check fixes this, because `close()` sets the fail bit when the final write or the close itself fails. A plain `flush()` would cover the buffered bytes but not an error raised by closing, so I prefer `close()`.

The second writing problem is the name. The comment says that names must hold no whitespace, but nothing enforces it. A recording called `left camera` with 11 frames is stored as the line `left camera 11`. The loader then takes `left` as the name, fails to parse `camera` as a number and reports that the file is cut short, although the file is complete. An empty name is just as bad: the line becomes a space followed by `11`, so `11` is read as the name and the next size line as the frame count.

I refuse such names in `saveRecordings`, where the mistake is made and the name is known. Quoting or escaping them would make them storable, but it would also change the stored format, and existing recordings must remain readable. The check runs before the `std::ofstream` is constructed, because `std::ios::trunc` empties an existing file on opening, and a refused name should not cost the user a good recording. The names that `play` passes come from `configuration.name`; they probably contain no whitespace, and that still has to be checked.

On the reading side, the final check only detects that too little data was there. It says nothing about data that was never read. Take a file with one recording `a` of two frames with three bytes each: after the magic line it holds `1`, then `a 2`, then `3` with three bytes, then `3` with three bytes. If the second line says `a 1` instead, the present loop reads one frame, the stream is still good, and the caller gets a recording with one frame. With the new lines the loop ends at the same point, but `peek()` finds the character `3` where the end of the file should be, and the loader throws.

The same check covers a recording count that is too small and a last frame size that is too small. The message has to differ from the existing one, since a file with surplus data is not cut short. I keep `is cut short` for every stream failure, so the text for files that end early does not change, and I add `goes on after its last recording` for the surplus.

Numbers that are too large fail today in two different ways. If the last size in the example says `5`, `read` reaches the end of the file and the final check reports it, which is right. If the frame count says `4000000000000000000`, `recording.frames.resize(frames)` throws `std::length_error` before any frame is read, and that exception carries no file name. A negative number has the same effect, because extraction into an unsigned type wraps it to a very large value.

The cause is that the present code sizes each vector from the stored number before it knows whether the file can fill it. I therefore let the lists grow as entries are read and stop at the first stream failure. With the huge frame count, the new loop reads the two frames that exist, fails to read a third size line, and ends in the ordinary `is cut short` error.

Frame bytes need the same treatment, because a single size can be wrong as well. `readBytes` extends the vector by at most 65536 bytes per step and stops when the stream fails. Comparing each size with the file length through `seekg` and `tellg` would be an alternative, but it adds position arithmetic to a loader that otherwise reads straight through. Reading in steps needs nothing beyond the stream state that the function already depends on.

There is also the separator. The present `in.get()` discards whatever character follows a size, so a damaged line such as `12x88` is taken as size 12 and the frame starts at the wrong byte. The writer puts exactly one line break after every number and one space after every name, so I can require those characters. A mismatch sets the fail bit, which keeps all failures on the one path that is already checked.

Valid files give the same result as before. Zero recordings, a recording without frames and a frame of zero bytes all still load: the loops do not run, and `peek()` meets the end of the file directly after the last line break. A file to which an editor has added a trailing newline is now rejected. I accept that, because `saveRecordings` never writes one and a binary reference should not be altered by hand.

Tests should pin down a round trip that includes an empty frame and an empty recording, and then rejection after lowering the recording count, the last frame count and the last size. A very large count and a very large size should both give `std::runtime_error` with the file name in the text. For saving, a name with a space and an empty name should throw and leave an existing file unchanged. The failure on closing is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "samplegen/SampleTree.h"
 
@@ -25,6 +26,10 @@
 // back in the same order. firstDifference compares two lists of recordings and describes only the
 // first mismatch it meets.
 constexpr char kMagic[] = "tamra-frames 1";
+// The characters that end a name when the loader reads it with >>.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+// Frame bytes are read in steps of at most this many.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
 // Every list of the tree is served once, and the first files a second time.
 constexpr int kFramesPerConfiguration = 11;
 // Each trigger gets this long for its frame; a frame that does not arrive throws instead of
@@ -146,6 +151,34 @@
     return Recording{configuration.name, sink.frames()};
 }
 
+// Takes the one character that must follow a field; any other character, or the end of the file,
+// fails the stream.
+void readSeparator(std::istream& in, char separator) {
+    if (in.get() != separator) in.setstate(std::ios::failbit);
+}
+
+// Reads a count or a size and the line break after it. The value means nothing once the stream
+// has failed.
+std::size_t readNumber(std::istream& in) {
+    std::size_t value = 0;
+    in >> value;
+    readSeparator(in, '\n');
+    return value;
+}
+
+// The vector grows step by step, so a size larger than the rest of the file fails the stream at
+// the end of the file instead of failing the allocation.
+std::vector<std::uint8_t> readBytes(std::istream& in, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    while (in && bytes.size() < size) {
+        const std::size_t held = bytes.size();
+        const std::size_t step = std::min(kReadStep, size - held);
+        bytes.resize(held + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(step));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Every configuration plays the same 96x64 tree with two cameras, so the result has one recording
@@ -164,10 +197,18 @@
 }
 
 void saveRecordings(const std::string& file, const std::vector<Recording>& recordings) {
+    // Names must hold no whitespace, because the loader reads them with >>. They are checked
+    // before the file is opened, since opening empties a recording that is already there.
+    for (const Recording& recording : recordings) {
+        if (recording.name.empty() ||
+            recording.name.find_first_of(kWhitespace) != std::string::npos) {
+            throw std::runtime_error("cannot write " + file + ": unusable recording name \"" +
+                                     recording.name + "\"");
+        }
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // The layout is: the magic line, then the recording count, then per recording a line holding
-    // its name and frame count, then per frame a size line followed by the raw bytes. Names must
-    // hold no whitespace, because the loader reads them with >>.
+    // its name and frame count, then per frame a size line followed by the raw bytes.
     out << kMagic << '\n' << recordings.size() << '\n';
     for (const Recording& recording : recordings) {
         out << recording.name << ' ' << recording.frames.size() << '\n';
@@ -177,7 +218,9 @@
                       static_cast<std::streamsize>(frame.size()));
         }
     }
-    // Stream errors stick once they occur, so this one check at the end covers every write.
+    // Closing writes what is still buffered, which can fail as well. Stream errors stick once they
+    // occur, so this one check after it covers every write.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file);
 }
 
@@ -187,24 +230,27 @@
     std::getline(in, magic);
     // The whole first line must equal kMagic.
     if (!in || magic != kMagic) throw std::runtime_error(file + " is not a frame recording");
-    std::size_t count = 0;
-    in >> count;
-    std::vector<Recording> recordings(count);
-    for (Recording& recording : recordings) {
-        std::size_t frames = 0;
-        in >> recording.name >> frames;
-        recording.frames.resize(frames);
-        for (auto& frame : recording.frames) {
-            std::size_t size = 0;
-            in >> size;
-            in.get();  // the line break before the bytes
-            frame.resize(size);
-            in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(size));
-        }
-    }
-    // Failure states stick, so a file that ends early, or a wrong count or size, shows up in this
-    // single check.
+    // The lists grow as their entries are read, and reading stops at the first failure, so a count
+    // larger than the file can fill ends there too.
+    const std::size_t count = readNumber(in);
+    std::vector<Recording> recordings;
+    while (in && recordings.size() < count) {
+        Recording recording;
+        in >> recording.name;
+        readSeparator(in, ' ');
+        const std::size_t frames = readNumber(in);
+        while (in && recording.frames.size() < frames) {
+            recording.frames.push_back(readBytes(in, readNumber(in)));
+        }
+        recordings.push_back(std::move(recording));
+    }
+    // Failure states stick, so a file that ends early, or a count or size that is too large, shows
+    // up in this single check.
     if (!in) throw std::runtime_error(file + " is cut short");
+    // A count or a last size that is too small leaves bytes behind.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error(file + " goes on after its last recording");
+    }
     return recordings;
 }
 
